SendTexture2DRegion silently does nothing when the data is block-compressed, ARGBFloat or BGRA32, although the whole-texture path accepts such data. Anyone who updates part of such a texture keeps the old pixels and gets no hint why. A region in these formats should replace the matching rectangle of the existing level, whether GL holds that level compressed or as decoded RGBA32. If a level is stored compressed and the rectangle does not fit its 4 x 4 blocks, the texture should stay as it is and an error should be reported. Regions in formats that work today must upload as before.

SendTexture2DRegion picks an upload format, looks up its GLTextureFormatInfo and returns when info.pixelFormat is 0. The table holds 0 there for two groups. Compressed formats have no pixel format because glTexSubImage2D does not take blocks. ARGBFloat and BGRA32 have none because the API is not given them as they are. Both groups end in the same quiet return, so the caller cannot tell that the level still shows its old content.

For the second group the cause is the way the upload format is chosen. With BGRA support the function takes the format as it comes. Without it, the function takes the table's fallback, and every table field is 0 for these formats. Neither route leads to RGBA32, even though ConvertGLTextureLevel could do the conversion. ChooseGLUncompressedFormat already states the full rule: the format itself, its fallback without BGRA support, and RGBA32 for what the API cannot take. ChooseGLWholeTextureUpload ends in that call, so I can start from it.

Block-compressed data needs more thought, because the format alone does not say what GL stores. A DXT5 texture usually goes up compressed when S3TC is available. The 2D sender, however, chooses its format through ChooseGLTextureUpload, which decodes DXT for usage 2 and for colour space 2, and PlanGLTextureUpload can also turn an upload to decoding when a level has to be scaled. The region call receives neither the usage nor the colour space, so it cannot repeat that decision.

I could record the upload format of each texture when it is sent. That needs a new member in the device, and therefore a header change, plus bookkeeping when a texture is freed. GL already knows the answer, and glGetTexLevelParameteriv is in the function table. Asking for the level's internal format, width and height after BindTextureUnit describes the level as it is now and cannot drift from it. The query may cost a synchronisation with the driver, so I make it only when the first choice is a compressed upload. Plain regions and devices without S3TC never reach it.

The comparison must accept both internal formats of the table. InternalFormat picks the sRGB variant for colour space 1, and the blocks are identical either way. If I compared with info.internalFormat alone, a DXT texture in sRGB would look as if it were stored in some other format and would needlessly be decoded. When the stored format matches, I pass on the value that GL reported, because glCompressedTexSubImage2DARB expects the format of the existing level.

If the stored format does not match, the region is decoded to RGBA32 and sent as pixels. ChooseGLWholeTextureUpload already builds that description for compressed data the device cannot sample. I move it into a small helper so that both places mean the same thing by a decoded upload.

Compressed storage can only be replaced block by block. Each axis of the rectangle must start on a multiple of 4, and its extent must be a multiple of 4 or end at the level's edge. The edge case matters for small levels: a 2 x 2 level is one block, and refilling it at (0, 0) with size 2 x 2 is legitimate. This is why the query also reads the width and height. A rectangle that breaks the rule gets an AssertString and no upload. Otherwise GL would only raise an error flag, which is as easy to miss as today's silence.

I considered decoding a misaligned region and sending it with glTexSubImage2D, so that the driver would compress it again. The S3TC rules demand the same alignment there, so nothing is gained. Reading the affected blocks back, merging and recompressing them would lose quality and is far more than a region refill should do. The alignment rule does not apply when the level is stored as RGBA32, because decoded pixels may start anywhere.

Sending the pixels needs an offset. UploadGLTextureLevel already separates compressed from plain calls and sets GL_UNPACK_ROW_LENGTH when rows carry padding, but both of its refill calls use (0, 0). Giving it x and y with a default of 0 lets the region use it and leaves the whole-texture calls as they are. The row length is essential here: a 2 x 2 region decoded from one block lies in rows of 4 pixels, and a tight read would take its second row from the padding. A full specification always covers the whole level, so the offset has no meaning there, and I say so in the comment.

Take an 8 x 8 DXT5 texture stored compressed and a 4 x 4 region at (4, 0), which is one block of 16 bytes. Under the present lines info.pixelFormat is 0 and the function returns, so the top-right block keeps its old content. Under the new lines the internal format matches, 4 % 4 and 0 % 4 are both 0, and glCompressedTexSubImage2DARB receives offset (4, 0), size 4 x 4 and 16 bytes. If the region starts at (2, 0) instead, 2 % 4 is 2, so the error is reported and the level is untouched. If the same texture is stored as RGBA32, the region at (2, 0) is decoded and lands there.

Now take a BGRA32 region of one pixel with the bytes 10, 20, 30, 255. Today nothing is sent, with or without BGRA support. With the change the upload format is RGBA32, the blitter writes 30, 20, 10, 255, and that pixel goes to the requested position. An ARGBFloat region follows the same route.

Codes that are neither block-compressed nor have a byte count per pixel need a guard. ChooseGLUncompressedFormat would answer RGBA32 for them as well, the blit would fail, and ConvertGLTextureLevel would fill the rectangle with black. Such a region does nothing today, so I keep that with a test on TextureFormatBytesPerPixel. Compressed codes without a decoder are different: their whole-texture upload is already transparent black, so a region of transparent black is consistent with what the texture shows.

For formats that already work, PrepareGLTextureLevel with colour space 0 and usage 0 gives the same result as before. It passes the caller's data through when the format is unchanged and converts it otherwise. The scratch buffers now live until the function returns, so the vector swap that kept the converted pixels alive is no longer needed. One limit remains as it is for plain formats: usage is not known here, so a lightmap's brightness scale is not folded into a region.

Tests should read the level back after each refill. I would cover an aligned DXT region in compressed storage, once plain and once with colour space 1, and check that the neighbouring blocks are unchanged. A DXT region on a texture sent with colour space 2 should start off the block grid, to prove the decoded route and its row length. Further cases are a 2 x 2 mip level, a misaligned region that changes nothing, one BGRA32 and one ARGBFloat region, and an RGBA32 region as a guard for the existing behaviour.

@@ -20,11 +20,12 @@
 {
 // Sends 2D, cube and volume textures to GL level by level, refills regions, and reads screen
 // pixels back into an image. The whole-texture senders choose an upload format, pass each level
-// through PrepareGLTextureLevel, and finish by giving the summed upload size to CountTextureBytes;
-// a region refill leaves that count alone. A GLLevelPixels owns nothing: it points into the
-// caller's data or a scratch buffer, so it must be sent before the next level is prepared. Each
-// sender binds the texture and calls SetTightUnpacking before its upload calls, which rely on
-// both.
+// through PrepareGLTextureLevel, and finish by giving the summed upload size to CountTextureBytes.
+// A region refill prepares its one rectangle the same way, but block data follows the format that
+// GL already stores the level in, and the count is left alone. A GLLevelPixels owns nothing: it
+// points into the caller's data or a scratch buffer, so it must be sent before the next level is
+// prepared. Each sender binds the texture and calls SetTightUnpacking before its upload calls,
+// which rely on both.
 constexpr UInt32 kGLUploadRecreate = 1 << 0;
 
 // One level's pixels as the API will read them; rowPixels is the distance between rows (the API's row length).
@@ -163,9 +164,10 @@
     return {source, width, height, width};
 }
 
-// Sends one level to the bound texture: a full specification or a refill at (0, 0).
+// Sends pixels to one level of the bound texture: a full specification, or a refill of the rectangle at (x, y). A
+// full specification always defines the whole level and does not read the offset.
 void UploadGLTextureLevel(unsigned target, int level, const GLTextureUpload& upload, unsigned internalFormat,
-                          const GLLevelPixels& pixels, bool full)
+                          const GLLevelPixels& pixels, bool full, int x = 0, int y = 0)
 {
     const GLFunctions& gl = GetGLFunctions();
     // Compressed data is sent by total byte size and takes the internal format in both calls,
@@ -177,7 +179,7 @@
             gl.glCompressedTexImage2DARB(target, level, internalFormat, pixels.width, pixels.height, 0, size,
                                          pixels.data);
         else
-            gl.glCompressedTexSubImage2DARB(target, level, 0, 0, pixels.width, pixels.height, internalFormat, size,
+            gl.glCompressedTexSubImage2DARB(target, level, x, y, pixels.width, pixels.height, internalFormat, size,
                                             pixels.data);
         return;
     }
@@ -192,7 +194,7 @@
         gl.glTexImage2D(target, level, GLint(internalFormat), pixels.width, pixels.height, 0, info.pixelFormat,
                         info.pixelType, pixels.data);
     else
-        gl.glTexSubImage2D(target, level, 0, 0, pixels.width, pixels.height, info.pixelFormat, info.pixelType,
+        gl.glTexSubImage2D(target, level, x, y, pixels.width, pixels.height, info.pixelFormat, info.pixelType,
                            pixels.data);
     if (padded)
         gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -207,7 +209,52 @@
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
-// The format of the levels of a cube or 3D texture: decoded where the device cannot sample the compressed data.
+// An upload whose blocks are decoded to RGBA32 before they are sent.
+GLTextureUpload DecodedGLTextureUpload()
+{
+    GLTextureUpload upload;
+    upload.format = kTexFormatRGBA32;
+    upload.decompress = true;
+    return upload;
+}
+
+// What GL holds for one level of a 2D texture.
+struct GLLevelStorage
+{
+    GLint width = 0, height = 0;
+    GLint internalFormat = 0;
+};
+
+// Asks GL about a level of the texture bound on unit 0. The driver may have to synchronise for the answer, so this
+// is for uploads that cannot be chosen without it.
+GLLevelStorage QueryGLLevelStorage(int level)
+{
+    const GLFunctions& gl = GetGLFunctions();
+    GLLevelStorage storage;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storage.width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &storage.height);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &storage.internalFormat);
+    return storage;
+}
+
+// Whether the level is stored in the format itself. The plain and the sRGB variant hold the same blocks, so data
+// of the format suits either.
+bool StoresGLFormat(const GLLevelStorage& storage, TextureFormat format)
+{
+    const GLTextureFormatInfo& info = GetGLTextureFormatInfo(format);
+    const unsigned stored = unsigned(storage.internalFormat);
+    return stored == info.internalFormat || stored == info.srgbInternalFormat;
+}
+
+// Whether one axis of a rectangle covers whole 4-pixel blocks. The last block of a level may be cut off by the
+// level's edge, so an extent that ends there counts as whole: 2 pixels at offset 0 of a level 2 pixels wide.
+bool CoversWholeGLBlocks(int offset, int extent, int levelExtent)
+{
+    return offset % 4 == 0 && (extent % 4 == 0 || offset + extent == levelExtent);
+}
+
+// The format of the levels of a cube or 3D texture, and the first choice for a region of a 2D texture: decoded
+// where the device cannot sample the compressed data.
 GLTextureUpload ChooseGLWholeTextureUpload(TextureFormat format, const DeviceCaps& caps)
 {
     GLTextureUpload upload;
@@ -222,8 +269,7 @@
         }
         else
         {
-            upload.format = kTexFormatRGBA32;
-            upload.decompress = true;
+            upload = DecodedGLTextureUpload();
         }
         return upload;
     }
@@ -308,29 +354,39 @@
     if (data == nullptr || width <= 0 || height <= 0)
         return;
     BindTextureUnit(0, texture, kTexDim2D);
-    const DeviceCaps& caps = GetDeviceCaps();
-    // Devices with BGRA support take the data as it comes. Others get the format table's fallback,
-    // and the conversion below runs only where that differs from the input.
-    const TextureFormat uploadFormat = caps.supportsBGRA ? format : GetGLTextureFormatInfo(format).fallback;
-    const GLTextureFormatInfo& info = GetGLTextureFormatInfo(uploadFormat);
-    // Compressed regions and formats the API cannot take have no pixel format to send.
-    if (info.pixelFormat == 0)
-        return;
-    std::vector<UInt8> converted;
-    if (uploadFormat != format)
-    {
-        GLLevelScratch scratch;
-        const GLLevelPixels pixels = ConvertGLTextureLevel(format, data, width, height, uploadFormat, 0, 0, scratch);
-        // The converted pixels must outlive this block's scratch buffers. Swapping vectors hands
-        // over the storage without moving it, so pixels.data stays valid until the upload.
-        converted.swap(scratch.converted);
-        data = pixels.data;
+    // A code with neither blocks nor pixels describes no data. It would be converted to black, so
+    // it must not reach the upload.
+    if (!IsBlockCompressedFormat(format) && TextureFormatBytesPerPixel(format) == 0)
+        return;
+    GLTextureUpload upload = ChooseGLWholeTextureUpload(format, GetDeviceCaps());
+    unsigned internalFormat = 0;
+    if (upload.compressed)
+    {
+        // The device can sample these blocks, but the texture may have been decoded all the same,
+        // for its usage or colour space or to be scaled. Neither is known here, so the stored
+        // level decides.
+        const GLLevelStorage storage = QueryGLLevelStorage(mipLevel);
+        if (!StoresGLFormat(storage, format))
+        {
+            upload = DecodedGLTextureUpload();
+        }
+        else if (!CoversWholeGLBlocks(x, width, storage.width) || !CoversWholeGLBlocks(y, height, storage.height))
+        {
+            AssertString("Compressed texture region does not cover whole blocks!");
+            return;
+        }
+        else
+        {
+            // A refill must name the variant the level was specified with, plain or sRGB.
+            internalFormat = unsigned(storage.internalFormat);
+        }
     }
     SetTightUnpacking();
+    GLLevelScratch scratch;
+    const GLLevelPixels pixels = PrepareGLTextureLevel(format, upload, 0, data, width, height, scratch);
     // This only refills existing storage, so the mip level must have been specified earlier and
     // the region must lie inside it.
-    GetGLFunctions().glTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, info.pixelFormat, info.pixelType,
-                                     data);
+    UploadGLTextureLevel(GL_TEXTURE_2D, mipLevel, upload, internalFormat, pixels, false, x, y);
 }
 
 void GfxDeviceGL::SendTextureCube(TextureID texture, const UInt8* data, int, int faceDataSize, int size,
